The start-up tests judge a refused shop database by its message, and never check the cause that the `OpenError` carries. They also exercise refusals only through the full open, although a SQLite file can be inspected on its own first, as happens during the splash. Finally, no case starts from a file whose till died with its write-ahead log still beside it. Pin the cause for every refusal, check that inspecting a file alone gives the same cause, and show that a dead till's last row survives the next start.

`eachCauseHasItsMessage` opens a bad target with `Db::openShop`, catches the `OpenError` and compares the first line of its message with the `firstLine` column. It then checks that the report quits, shows the message unchanged, and that the message ends with the sentence announcing the exit. All of that concerns text. The exception also carries an `OpenFailure`, and the present block never looks at it.

That matters because several rows share one sentence. The empty file, another program's database and the server database without shop tables all expect 这个文件不是收银系统的数据库！, and the read-only folder and the read-only file share another sentence. If a refusal paired the right sentence with the wrong cause, every row would still pass. Any code that branches on `cause()` instead of the text would then go wrong unnoticed.

The second gap is the entry point. `inspectShopFile` is declared as a function of its own, and `ShopFileCheck` has an `inspected` field saying that it has already looked at the file during the splash. So a till probably meets most bad files there, before `Db::openShop` runs. The present block calls only `Db::openShop`, so a difference between the two routes would not show up here.

For the cause I want one more column in the existing table. A separate test mapping causes to messages would have to build the same broken files again, and the setups are the expensive part. The values follow from the comments on the enum: an empty file, a foreign database and a server database without shop tables are `NotShopDb`, a file the engine cannot read at all is `Unreadable`, and the three server failures each have their own value.

Take the row "another program's database". Under the present lines its setup leads to one comparison of the first line, and an exception carrying, say, `Unreadable` with the same text would pass. Under the new lines the same row requires `OpenFailure::NotShopDb` from `Db::openShop`, requires `OpenFailure::NotShopDb` from `inspectShopFile` too, and requires that the `shopFound` callback has run 0 times.

For the row "closed server port" the target is PostgreSQL, so there is no file to inspect. The new lines test `target.kind` and skip the inspection, and the row gains only the comparison with `OpenFailure::ServerUnreachable`. The placeholder in its expected first line is filled as before, because the new column is independent of `firstLine`.

Catching twice in one function needs some care. The read-only setups leave an `undo` that makes the folder or file writable again, and `QFAIL` or a failing `QCOMPARE` returns from the test at once. The present block therefore calls `undo` in both the `try` and the `catch`. With two guarded calls that pattern would need four such places, and one forgotten place would leave an immutable folder behind.

So I prefer a small helper, `refusalOf`, which runs a callable and answers the `OpenError` it threw, or an empty `std::optional`. Both routes run first, `undo` runs once, and only then does anything get compared. `OpenError` is an ordinary copyable exception, so keeping a copy is safe, and `reportFor` still receives an `OpenError` by reference. An exception of another type still escapes the test, as it does with the present `catch`.

The inspection goes before the open, which is also the order at a real start. The state in `before` is taken ahead of both, and the existing comparison with it comes after both. That single check therefore now also covers the inspection: if looking at the file altered its bytes or its time, the change would still be there at the end. No second snapshot is needed.

The callback deserves a precise limit. `shopFound` is documented to run once the file is known to be a shop database, before the quick check. A missing, empty, foreign or text file can never be known as one, so 0 is the only right count for those rows. The read-only rows and the damaged row start from copies of the demo shop, and where the overwritten page lies decides how far the inspection of the damaged one gets, so I assert no count for `NoPermission` and `Damaged`.

The third gap is the unclean end itself. `leftoversOfUncleanEnd` is documented to recognise a write-ahead log or a rollback journal left beside the file, and `uncleanEnd` gives the check more time. A test that only sets the flag on a properly closed file would show that the flag does no harm, but nothing about a real leftover. I want a file in the state that a power cut produces.

Killing a child process would be the literal way, but it adds timing and another program to build. Copying the database and its `-wal` file while the till still has them open gives the same pair of files, because nothing writes between the two copies. For example, the row noted "before the cut" goes in through `insertRow`, both files are copied to `dead.db`, and the original is then closed normally. The original must show no leftovers and the copy must show some. This relies on the shop file running in write-ahead mode, which the neighbouring checkpoint statement suggests; if that ever changes, copying the log fails and the test says so.

From there the test follows a real start. It inspects the dead file with `uncleanEnd` set, expects `shopFound` to count 1, and expects the main file's bytes and time to be unchanged. It then sets `inspected` and opens the file, and the count of rows noted "before the cut" must be "1". An inspection that discarded the log would lose exactly that row, and so would an open that ignored it.

What these tests should pin down is therefore the cause for each way of failing, agreement between the two routes for files, and survival of the last committed row. The existing message checks stay at full strength, only moved out of the `catch`. The one new header is `<optional>`, and the program itself needs no change. I leave the rollback journal case alone, since making a believable hot journal takes more setup than the other three points together.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "checkout/payment.h"
@@ -134,6 +135,17 @@
     return f.seek((f.size() / 2 / 4096) * 4096) && f.write(junk) == junk.size();
 }
 
+// The refusal that `attempt` ends with; empty when it went through.
+std::optional<OpenError> refusalOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const OpenError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 QString readLog()
 {
     QFile f(tillLogPath());
@@ -189,20 +201,28 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("firstLine"); // the message's first line names the cause
-        QTest::newRow("missing file") << u"missing file"_s << u"找不到数据库文件！"_s;
-        QTest::newRow("missing folder") << u"missing folder"_s << u"找不到数据库所在的文件夹！"_s;
-        QTest::newRow("read-only folder") << u"read-only folder"_s << u"数据库文件或其文件夹不能读写！"_s;
-        QTest::newRow("read-only file") << u"read-only file"_s << u"数据库文件或其文件夹不能读写！"_s;
-        QTest::newRow("empty file") << u"empty file"_s << u"这个文件不是收银系统的数据库！"_s;
-        QTest::newRow("another program's database") << u"foreign file"_s << u"这个文件不是收银系统的数据库！"_s;
-        QTest::newRow("not a database at all") << u"text file"_s << u"数据库格式不可识别！"_s;
-        QTest::newRow("a page overwritten") << u"damaged"_s << u"数据库文件已损坏！"_s;
-        QTest::newRow("closed server port") << u"closed port"_s << u"无法连接数据库服务器 127.0.0.1:%1！"_s;
-        QTest::newRow("wrong server password") << u"wrong password"_s << u"数据库服务器 %1 拒绝登录（用户 %2）！"_s;
+        QTest::addColumn<OpenFailure>("cause");
+        QTest::newRow("missing file") << u"missing file"_s << u"找不到数据库文件！"_s << OpenFailure::FileMissing;
+        QTest::newRow("missing folder")
+            << u"missing folder"_s << u"找不到数据库所在的文件夹！"_s << OpenFailure::FolderMissing;
+        QTest::newRow("read-only folder")
+            << u"read-only folder"_s << u"数据库文件或其文件夹不能读写！"_s << OpenFailure::NoPermission;
+        QTest::newRow("read-only file")
+            << u"read-only file"_s << u"数据库文件或其文件夹不能读写！"_s << OpenFailure::NoPermission;
+        QTest::newRow("empty file") << u"empty file"_s << u"这个文件不是收银系统的数据库！"_s << OpenFailure::NotShopDb;
+        QTest::newRow("another program's database")
+            << u"foreign file"_s << u"这个文件不是收银系统的数据库！"_s << OpenFailure::NotShopDb;
+        QTest::newRow("not a database at all")
+            << u"text file"_s << u"数据库格式不可识别！"_s << OpenFailure::Unreadable;
+        QTest::newRow("a page overwritten") << u"damaged"_s << u"数据库文件已损坏！"_s << OpenFailure::Damaged;
+        QTest::newRow("closed server port")
+            << u"closed port"_s << u"无法连接数据库服务器 127.0.0.1:%1！"_s << OpenFailure::ServerUnreachable;
+        QTest::newRow("wrong server password")
+            << u"wrong password"_s << u"数据库服务器 %1 拒绝登录（用户 %2）！"_s << OpenFailure::LoginRefused;
         QTest::newRow("missing server database")
-            << u"missing database"_s << u"数据库服务器 %1 上没有数据库 no_such_shop！"_s;
+            << u"missing database"_s << u"数据库服务器 %1 上没有数据库 no_such_shop！"_s << OpenFailure::ServerDbMissing;
         QTest::newRow("server database without shop tables")
-            << u"no shop tables"_s << u"这个文件不是收银系统的数据库！"_s;
+            << u"no shop tables"_s << u"这个文件不是收银系统的数据库！"_s << OpenFailure::NotShopDb;
     }
 
     // The cause is named before anything is written: the file keeps its bytes and its time.
@@ -210,6 +230,7 @@
     {
         QFETCH(QString, setup);
         QFETCH(QString, firstLine);
+        QFETCH(OpenFailure, cause);
         QTemporaryDir home;
         const QString file = newHome(home);
         const QString folder = QFileInfo(file).absolutePath();
@@ -279,20 +300,28 @@
             target = server_.target(u"postgres"_s);
         }
         const FileState before = stateOf(file);
-        try {
-            Db::openShop(target);
-            if (undo)
-                undo();
-            QFAIL("the database was opened");
-        } catch (const OpenError& e) {
-            if (undo)
-                undo();
-            QCOMPARE(e.message().section(QStringLiteral("\r\n"), 0, 0), firstLine);
-            // The program ends after the message, which is shown as written.
-            const ErrorReport shown = reportFor(e);
-            QVERIFY(shown.quit);
-            QCOMPARE(shown.text, e.message());
-            QVERIFY(e.message().endsWith(QStringLiteral("系统将退出！")));
+        // A file is also looked at on its own, as during the splash: the same cause stops it there.
+        int shopFound = 0;
+        std::optional<OpenError> inspected;
+        if (target.kind == DbTarget::Sqlite)
+            inspected = refusalOf([&] { inspectShopFile(file, {}, [&] { ++shopFound; }); });
+        const std::optional<OpenError> refused = refusalOf([&] { Db::openShop(target); });
+        if (undo)
+            undo();
+        QVERIFY2(refused.has_value(), "the database was opened");
+        QCOMPARE(refused->cause(), cause);
+        QCOMPARE(refused->message().section(QStringLiteral("\r\n"), 0, 0), firstLine);
+        // The program ends after the message, which is shown as written.
+        const ErrorReport shown = reportFor(*refused);
+        QVERIFY(shown.quit);
+        QCOMPARE(shown.text, refused->message());
+        QVERIFY(refused->message().endsWith(QStringLiteral("系统将退出！")));
+        if (target.kind == DbTarget::Sqlite) {
+            QVERIFY2(inspected.has_value(), "the file passed the inspection");
+            QCOMPARE(inspected->cause(), cause);
+            // Read-only and damaged files are copies of a real shop; no other may be announced as one.
+            if (cause != OpenFailure::NoPermission && cause != OpenFailure::Damaged)
+                QCOMPARE(shopFound, 0);
         }
         QVERIFY(!Db::isOpen());
         QVERIFY(stateOf(file) == before);
@@ -323,6 +352,35 @@
             QCOMPARE(getFirstValue(u"select count(*) from jxc_admin where a_name=?"_s, {kCashier}), QString(u"1"_s));
             Db::close();
         }
+    }
+
+    // A till that died leaves its write-ahead log beside the file, as a copy of both taken from under
+    // a running till does: the next start sees the unclean end and keeps the last row written.
+    void deadTillsLastRowIsKept()
+    {
+        QTemporaryDir home;
+        const QString file = newHome(home);
+        const QString dead = home.path() + u"/data/dead.db"_s;
+        copyDemo(file);
+        Db::openShop(DbTarget::parse(file));
+        insertRow(u"jxc_log"_s, {{u"log_note"_s, u"before the cut"_s}});
+        QVERIFY(QFile::copy(file, dead));
+        QVERIFY(QFile::copy(file + u"-wal"_s, dead + u"-wal"_s));
+        Db::close();
+        QVERIFY(!leftoversOfUncleanEnd(file)); // this one was closed properly
+        QVERIFY(leftoversOfUncleanEnd(dead));
+        // first the look during the splash, which leaves the file as it is, then the open
+        ShopFileCheck check;
+        check.uncleanEnd = true;
+        const FileState before = stateOf(dead);
+        int shopFound = 0;
+        inspectShopFile(dead, check, [&] { ++shopFound; });
+        QCOMPARE(shopFound, 1);
+        QVERIFY(stateOf(dead) == before);
+        check.inspected = true;
+        Db::openShop(DbTarget::parse(dead), check);
+        QCOMPARE(getFirstValue(u"select count(*) from jxc_log where log_note=?"_s, {u"before the cut"_s}),
+                 QString(u"1"_s));
     }
 
     // A file whose check outlasts its time is interrupted, logged and opened: the start does not
